The registry fuzz target is meant to catch a rewrite of the file that changes anything else in the registry, but its comparison text has holes. A value with a long name or large data is left out, a subkey with a long name also hides the siblings after it, the last byte of odd-sized data is dropped, and HKEY_USERS is not looked at. Damage there goes unnoticed. Please make the comparison include long names and large data, data down to the last byte, and HKEY_USERS, within the present depth limit.

The target proves its point by comparing two texts made by `DumpAll`, so it can only detect damage to what `Dump` writes into `out`. Anything that `Dump` skips is missing from both texts, and two equal gaps compare as equal. The fault is therefore silent: the fuzzer keeps running and reports nothing, even if a rewrite loses such an entry.

The first cause is the fixed buffers, 300 characters for `name` and 600 bytes for `data`. When a value does not fit, `RegEnumValueW` should answer `ERROR_MORE_DATA`, which falls under `found != ERROR_SUCCESS` and leads to `continue`. The value vanishes from the text and also misses the short buffer check. Take a `REG_SZ` value with 400 characters of text. Its data is 802 bytes including the terminator, so today it is skipped. With the new lines the first attempt with 600 bytes fails, the second with 1200 succeeds, and all 802 bytes are written out.

The subkey loop is worse, because there any result other than `ERROR_SUCCESS` ends the loop. Suppose a key has the subkeys `a`, a name of 400 characters starting with `b`, and `c`. Subkeys come in name order, so today `a` is dumped, the long name stops the enumeration, and `c` is lost along with everything below it. With the new lines the long name fits in the first buffer of 600 characters, and `c` follows as usual.

The third cause is the way the bytes are appended. The present line treats `data` as `char16_t` units and appends `size / 2` of them. For the file entry `hex:01` the size is 1, so nothing is appended and the value looks empty. For `hex:01,02,03` one unit is appended and the byte 03 is dropped. I append one unit per byte instead, which gives one and three units for these inputs. This also removes the cast from a byte array to a wider type, which the array's alignment does not guarantee to be valid.

For the buffers I use two small helpers, `EnumValue` and `EnumKey`, which retry with doubled room for as long as the answer is `ERROR_MORE_DATA`. Simply choosing larger constants would only move the limit. Asking `RegQueryInfoKeyW` for the longest lengths would also work, but then the dump would depend on those maxima being right, and a wrong maximum would bring the silent skip back. Retrying relies on a single error code, and the length of the input bounds how far the room has to grow in practice.

After a successful call both helpers shrink the strings and the vector to the sizes that the call reported. The caller then works with exact contents, and `data.size()` takes over the role of `size` in the test for the short buffer. That check still passes a size of 1 for data longer than one byte and still expects `ERROR_MORE_DATA`, but it now reaches the large values too. Since `name` becomes a `std::u16string`, the calls that take a plain pointer need `c_str()`, including `RegOpenKeyExW`.

Other results keep their present meaning. `ERROR_NO_MORE_ITEMS` still ends the value loop, another failure still skips that value, and a failure other than `ERROR_MORE_DATA` still ends the subkey loop. I also keep the bound `depth < 8`, because it limits the recursion on hostile input and has nothing to do with the lengths.

`DumpAll` covers `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, although the registry file can also hold sections for `HKEY_USERS`. Adding that root costs one more `Dump` call. I leave `HKEY_CLASSES_ROOT` out on purpose: the target probably sets its own value below that root, so a full dump of it would differ even after a correct rewrite. That still has to be checked before anyone adds it.

The stricter comparison should hold, because the registry promises to store hex data as bytes and a rewrite must not alter unrelated entries. The least certain case is text typed data with an odd number of bytes, such as `hex(1):41,00,00,00,42`, where a rewrite in text form would lose the last byte. If that input aborts, it shows a real loss and not a fault of the harness. Useful seeds for the corpus are this entry, `hex:01`, a text of 400 characters, a subkey with a long name before a short one, and a section under `HKEY_USERS`.

@@ -8,33 +8,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each key below root (its path) and its values (name, type, data), in order.
+// RegEnumValueW with as much room as the value's name and data need.
+LONG EnumValue(HKEY key, DWORD index, std::u16string& name, DWORD& type, std::vector<BYTE>& data)
+{
+    for (DWORD room = 600;; room *= 2) {
+        name.resize(room);
+        data.resize(room);
+        DWORD nameSize = room, size = room;
+        const LONG found
+            = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+        if (found == ERROR_MORE_DATA) continue;
+        if (found != ERROR_SUCCESS) return found;
+        name.resize(nameSize);
+        data.resize(size);
+        return found;
+    }
+}
+
+// RegEnumKeyExW with as much room as the subkey's name needs.
+LONG EnumKey(HKEY key, DWORD index, std::u16string& name)
+{
+    for (DWORD room = 600;; room *= 2) {
+        name.resize(room);
+        DWORD nameSize = room;
+        const LONG found
+            = RegEnumKeyExW(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_MORE_DATA) continue;
+        if (found == ERROR_SUCCESS) name.resize(nameSize);
+        return found;
+    }
+}
+
+// Each key below root (its path) and its values (name, type, data), in order and uncut.
 void Dump(HKEY key, const std::u16string& path, std::u16string& out, int depth)
 {
-    WCHAR name[300];
-    BYTE data[600];
+    std::u16string name;
+    std::vector<BYTE> data;
     out += path + u"\n";
     for (DWORD i = 0;; ++i) {
-        DWORD nameSize = 300, size = sizeof data, type = 0, shortSize = 1;
-        LONG found = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &size);
+        DWORD type = 0, shortSize = 1;
+        LONG found = EnumValue(key, i, name, type, data);
         if (found == ERROR_NO_MORE_ITEMS) break;
         if (found != ERROR_SUCCESS) continue;
         const std::string typeText = std::to_string(type);
         out += path + u"|" + name + u"|" + std::u16string(typeText.begin(), typeText.end()) + u"|";
-        out.append(reinterpret_cast<const char16_t*>(data), size / 2);
-        if (size > 1 && RegQueryValueExW(key, name, nullptr, nullptr, data, &shortSize) != ERROR_MORE_DATA)
+        out.append(data.begin(), data.end()); // one unit per byte: the size may be odd
+        if (data.size() > 1
+            && RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &shortSize) != ERROR_MORE_DATA)
             std::abort();
         out += u"\n";
     }
     for (DWORD i = 0; depth < 8; ++i) {
-        DWORD nameSize = 300;
-        if (RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        if (EnumKey(key, i, name) != ERROR_SUCCESS) break;
         HKEY child;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
         Dump(child, path + u"\\" + name, out, depth + 1);
         RegCloseKey(child);
     }
@@ -45,6 +76,7 @@
     std::u16string out;
     Dump(HKEY_LOCAL_MACHINE, u"HKLM", out, 0);
     Dump(HKEY_CURRENT_USER, u"HKCU", out, 0);
+    Dump(HKEY_USERS, u"HKU", out, 0);
     return out;
 }
 
